pixdemo accepts anything as its frame count. `pixdemo shot` silently shows one frame and saves under the default screenshot name, `12x` runs 12 frames, and a number too large for an int gives an unpredictable count. A frame count that is not a whole number, or is too large, should be refused with a clear message, the usage line and exit status 1 before any window opens. Valid counts must behave as they do now, including counts below 1, which still show one frame. Very large valid counts should also keep the moving ring in its usual range.

The frame count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` cannot report failure: text without leading digits gives 0, digits followed by other characters give the digits, and a value that does not fit an int is undefined behaviour. `std::max` then raises 0 to 1, so a mistyped argument looks exactly like a request for one frame.

The most likely mistake is leaving out the count and giving just the screenshot name. With `pixdemo shot`, `argc` is 2, so `std::atoi("shot")` gives 0, `frames` becomes 1 and `shotName` stays "pixdemo", because it is read from `argv[2]`. The user gets one frame and a picture under a name they did not choose, with no hint why. In the new code the same call prints that the frame count "shot" is not a whole number, adds the usage line and returns 1.

I use `std::strtoll` with an end pointer. Like `std::atoi`, it skips leading white space and accepts a sign, so " 12" and "+12" keep working, which `std::from_chars` would not allow. The end pointer reveals both an argument without any digits and one with something after the digits. The result type also makes the range check simple: `std::strtoll` saturates at the limits of long long, so even an absurdly long run of digits ends up above `INT_MAX`, and I need no `errno` check. An argument of 3000000000 is therefore refused, whereas today its conversion to int is undefined.

Counts below 1 need a decision. The present expression raises them to 1 on purpose, and a script may pass 0 to mean as short a run as possible. I keep that: "0" and "-5" are whole numbers and still give one frame, and a negative number of any length does too. An empty argument is different, since it holds no number at all. Today it becomes one frame; from now on it is refused like other text, which is a change a script with an unset variable would notice. A trailing space after the digits is refused as well.

The check belongs at the top of `main`, before `CreateDisplayWindow`, because a bad argument should not open a window that has to be destroyed again. The default cannot move there with it, since it depends on `onScreen`, which is known only once the window exists. So I parse into `requestedFrames` first, and the existing initialisation of `frames` picks either that value or the default of 120 or 1. The exit status is 1, the same value the start-up failures beside it return.

Accepting counts up to `INT_MAX` exposes one more problem in the frame loop. The ring's x position is `500 + (frame * 3) % 200`, and `frame * 3` overflows an int once `frame` reaches 715827883. A count of 1000000000 is a reasonable way to ask for a run that lasts until the window is closed, so I would rather make the expression safe than set a lower limit that has to be explained. Reducing `frame` modulo 200 before multiplying gives the same remainder, because 200 more frames add 600, a multiple of 200. For frame 150 the present expression gives 450 % 200, which is 50, and the new one also gives 50, so x is 550 either way. The ring keeps moving between 500 and 699 with the same steps.

The comment at the top of the program describes the arguments, so it should also say what counts as a valid frame count and what happens to others. `INT_MAX` needs `<climits>`, which I include directly instead of relying on another header to bring it in.

A test can run the program headless and look at its exit status and error output. "shot", "12x", an empty argument and 2147483648 should each give status 1 and the usage line, without a screenshot being written. "0", "-5", "1" and "+3" should pass the argument check and run 1, 1, 1 and 3 frames. The largest accepted count is not practical to run to the end, so the ring's position is better checked by comparing the two expressions over a few hundred small frame numbers.

@@ -5,6 +5,9 @@
 // frames the way the game's frame loop does, and saves a screenshot.
 //
 //   pixdemo [frames] [screenshot name]     defaults: 120 frames with a display, 1 without; "pixdemo"
+//
+// frames is a whole number, and one below 1 counts as 1. Anything else, or a number too large
+// for an int, ends the demo with a message before the window opens.
 #include "DemoFont.h"
 #include "pixmoor/DodBinding.h"
 #include "platform/DisplayWindow.h"
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,9 +59,34 @@
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
 
+// Reads the frame count of the command line; one below 1 becomes 1, so that there is a frame to
+// save. Says what is wrong and returns false when the text is no whole number or is too large.
+bool ParseFrameCount(const char* text, int& frames) {
+    char* end = nullptr;
+    // A number too long for strtoll comes back as the nearest limit, which the check below catches.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "pixdemo: the frame count \"%s\" is not a whole number\n", text);
+        return false;
+    }
+    if (value > INT_MAX) {
+        std::fprintf(stderr, "pixdemo: the frame count %s is larger than %d\n", text, INT_MAX);
+        return false;
+    }
+    frames = int(std::max(1LL, value));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A bad frame count is refused before anything is opened.
+    int requestedFrames = 1;
+    if (argc > 1 && !ParseFrameCount(argv[1], requestedFrames)) {
+        std::fprintf(stderr, "usage: pixdemo [frames] [screenshot name]\n");
+        return 1;
+    }
+
     // A window on the display when there is one; otherwise everything stays in memory.
     kvplat::DisplayWindow* window = kvplat::CreateDisplayWindow("pixmoor demo", kWidth, kHeight);
     if (!window && !kvplat::IsHeadless()) {
@@ -70,7 +99,7 @@
         return 1;
     }
     const bool onScreen = !kvplat::IsMemoryWindow(window);
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : (onScreen ? 120 : 1);
+    const int frames = argc > 1 ? requestedFrames : (onScreen ? 120 : 1);
     const std::string shotName = argc > 2 ? argv[2] : "pixdemo";
 
     const std::string libraryPath = ProgramFolder() + "/libpixmoor.so";
@@ -143,7 +172,9 @@
         p.dod_DrawBitmapRect(0, 0, 40, 40, 128, 128);
         p.dod_StretchBitmapRect(0, 0, 200, 40, 128, 128, 256, 128);
         p.dod_SetRenderSource(Handle(ring));
-        p.dod_DrawBitmapRect(0, 0, 500 + (frame * 3) % 200, 60, 64, 64);
+        // The ring moves 3 pixels a frame and repeats after 200 frames; taking the remainder first
+        // keeps the product small for any frame number.
+        p.dod_DrawBitmapRect(0, 0, 500 + (frame % 200) * 3 % 200, 60, 64, 64);
         // A filled rectangle, half transparent, and its outline.
         p.dod_SetConstantColor(0x80E04020);
         p.dod_FillSolidRect(40, 220, 300, 120);
